The UI-thread tests use a single worker for each request they check. A mix-up between simultaneous callers would go unnoticed, such as a lost request, an exception delivered to the wrong thread, a dropped notice or a worker left waiting at shutdown. Please cover those four cases with several workers active together.

The shutdown test must also really run after the Notice tests when the whole program runs in one process. Today it belongs to the UiThread suite, so it runs before them despite its comment. Its name may change, and the existing checks must stay.

The contract of run_on_ui_thread is about worker threads in general: a request runs on the UI thread, its exception comes back to the caller, and shutdown releases whoever is waiting. The exception test and the shutdown test each have only one request outstanding at a time. With one caller, an implementation that kept its result, its exception or its wake-up in a shared slot would still look correct, because nobody else could read or overwrite that slot. I want the tests to separate "the caller gets an answer" from "the caller gets its own answer".

There is also an ordering problem that matters as soon as I add a Notice case. The shutdown test carries a comment saying it must stay the last test of the program, and it does stand last in the file. However, it is declared as TEST(UiThread, ...), and googletest groups tests by suite, with suites running in the order in which they are first registered. UiThread is registered before Notice, so by default the shutdown test runs before every Notice test when one process runs the whole program.

The consequence can be followed with the existing Notice test. Once shut_down_ui_thread has been called, run_on_ui_thread refuses new work, and show_notice probably goes through it. The worker would then return without a box appearing, and the title recorded by the test would stay empty where "ADB" is expected. If the build starts each test in its own process, this stays hidden, which probably explains why the comment has gone unchallenged. I have not checked how the runner is configured, but the test should not depend on it.

The smallest reliable cure is to give the shutdown test its own suite, UiThreadShutDown, registered after Notice. The alternative is to move the Notice tests above every UiThread test, so that UiThread becomes the last suite. That keeps the old test name, but it moves a lot of code and breaks again when someone adds another suite in between without knowing the rule. The cost of my choice is that a filter naming the old test has to be adjusted. The comment also needs to give the real reason, because position in the file alone does not guarantee the order.

For the multi-worker cases I need to turn the event loop until a future is ready. The exception test already does this with a wait_for of one millisecond and processEvents in between. I move that loop into a small template helper, turn_event_loop_until_done, which takes a future of any result type, because run_on_ui_thread gives a bool and show_notice gives nothing. The helper only waits and does not call get. That separation matters: if get threw while other workers still needed the loop, the destructors of their std::async futures would block, and a failure would become a hang.

The exception test gains a second worker, bystander, whose task does nothing. Both futures are brought to completion first, and then the results are read. The failing worker must still get std::runtime_error, and the bystander must get true. At present only the first half is checked, so an exception stored where both callers could see it would pass. Under the new lines, the bystander's get would throw and the test would fail.

The plain success case uses four workers, each with its own index into a vector of counters. A task increments its counter only if it runs on the application's thread, and the worker then checks that its own counter is exactly 1 before returning. With workers 0 to 3, the expected final vector is 1, 1, 1, 1. If the request of worker 2 were dropped but reported as done, its counter would be 0 when it looked, and its future would give false. A final processEvents before the last comparison also catches a request that is queued twice and runs late.

The counters can be plain integers. Each one is written by the UI thread and read by its worker only after run_on_ui_thread has returned, and different elements of a vector may be touched by different threads.

For notices I use set_notice_handler instead of real message boxes, since it exists so that tests can record them. The header does not say on which thread a handler is called, so I assert nothing about that and protect the recorded entries with a mutex. The comparison uses multisets, because arrival order among four workers is not defined while the number of arrivals is. The text "device 0" must therefore appear once as "ADB: device 0", and a duplicate or a missing entry makes the sets differ. The test ends by installing an empty handler, which restores the box, and the existing box test follows it in the same suite and relies on exactly that.

In the shutdown test, one waiting worker becomes four. Each of them must receive false, and the shared flag ran must stay false. An implementation that woke only one waiter would satisfy the present test, but would leave the other three blocked under the new one. The fixed pause of 50 milliseconds stays as it is. A worker that starts late simply meets the refusal instead of the release, and its expected answer is false either way, so a slow machine does not make the test flaky. The later check on a refused request needs no change.

What remains is the set of standard headers for the names now used directly: chrono, mutex, set, stdexcept, string and vector. The existing checks keep their meaning, and the new expectations follow from what the two headers promise. I deliberately leave out what a request made on the UI thread itself does after shutdown, because the header can be read either way on that point and a test should not settle it by accident.

@@ -9,11 +9,28 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
+
+constexpr std::size_t kWorkers = 4;
+
+// Turns the event loop until the worker behind `result` is done. It leaves the
+// result alone, so that no exception cuts the wait for other workers short.
+template <typename T>
+void turn_event_loop_until_done(const std::future<T>& result)
+{
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+}
 
 TEST(UiThread, WorkerRequestWaitsForTheEventLoopAndRunsThere)
 {
@@ -40,9 +57,12 @@
     auto result = std::async(std::launch::async, [] {
         return run_on_ui_thread([] { throw std::runtime_error("widget gone"); });
     });
-    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        QCoreApplication::processEvents();
+    // Another worker's request at the same time must not see the exception.
+    auto bystander = std::async(std::launch::async, [] { return run_on_ui_thread([] {}); });
+    turn_event_loop_until_done(result);
+    turn_event_loop_until_done(bystander);
     EXPECT_THROW(result.get(), std::runtime_error);
+    EXPECT_TRUE(bystander.get());
 }
 
 TEST(UiThread, OnTheUiThreadItRunsAtOnce)
@@ -50,6 +70,47 @@
     bool ran = false;
     EXPECT_TRUE(run_on_ui_thread([&] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+TEST(UiThread, SeveralWorkersEachHaveTheirOwnRequestRunOnce)
+{
+    std::vector<int> runs(kWorkers, 0);
+    std::vector<std::future<bool>> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        workers.push_back(std::async(std::launch::async, [&runs, i] {
+            const bool accepted = run_on_ui_thread([&runs, i] {
+                if (QThread::currentThread() == qApp->thread())
+                    ++runs[i];
+            });
+            return accepted && runs[i] == 1;
+        }));
+    for (const auto& worker : workers)
+        turn_event_loop_until_done(worker);
+    for (auto& worker : workers)
+        EXPECT_TRUE(worker.get());
+    QCoreApplication::processEvents();  // a request queued twice would run now
+    EXPECT_EQ(runs, std::vector<int>(kWorkers, 1));
+}
+
+// The order of arrival is open, but each notice arrives once and whole.
+TEST(Notice, NoticesOfSeveralWorkersAllArrive)
+{
+    std::mutex mutex;
+    std::multiset<std::string> sent, seen;
+    set_notice_handler([&](const std::string& title, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.insert(title + ": " + text);
+    });
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        const std::string text = "device " + std::to_string(i);
+        sent.insert("ADB: " + text);
+        workers.push_back(std::async(std::launch::async, [text] { show_notice("ADB", text); }));
+    }
+    for (const auto& worker : workers)
+        turn_event_loop_until_done(worker);
+    set_notice_handler({});  // the next test needs the box again
+    EXPECT_EQ(seen, sent);
 }
 
 // A worker's notice is a modal box on the UI thread; the worker goes on only
@@ -80,14 +141,20 @@
     EXPECT_FALSE(returned_while_open);
 }
 
-// Must stay the last test of this program: the UI is gone afterwards.
-TEST(UiThread, ShutDownReleasesAWaitingWorkerAndRefusesNewWork)
+// Must stay the last test of this program: the UI is gone afterwards. It has a
+// suite of its own because the tests of one suite run together: as a part of
+// UiThread it would run before the Notice tests.
+TEST(UiThreadShutDown, ReleasesWaitingWorkersAndRefusesNewWork)
 {
     std::atomic<bool> ran{false};
-    auto waiting = std::async(std::launch::async, [&] { return run_on_ui_thread([&] { ran = true; }); });
+    std::vector<std::future<bool>> waiting;
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        waiting.push_back(
+            std::async(std::launch::async, [&] { return run_on_ui_thread([&] { ran = true; }); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    shut_down_ui_thread();  // the event loop never turned for this request
-    EXPECT_FALSE(waiting.get());
+    shut_down_ui_thread();  // the event loop never turned for these requests
+    for (auto& worker : waiting)
+        EXPECT_FALSE(worker.get());
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     auto refused = std::async(std::launch::async, [&] { return run_on_ui_thread([&] { ran = true; }); });
